Deselecting the full-image control while its spinner runs leaves the spinner on screen. The later call to `shouldAnimating(false)` is ignored because the control is no longer selected, so the spinner keeps turning. If the control is then selected again, the size label appears in the same place as the running spinner.

Deselecting should clear the row beside the button, including a running spinner, and selecting again should show the size label alone. Setting the state the control already has must still leave a running spinner untouched, and `shouldAnimating` must still do nothing while the control is deselected.

The label and the spinner are meant to replace each other beside the button. `shouldAnimating` handles the pair correctly while the control is selected: it hides the label and starts the spinner, or shows the label and stops the spinner. `setSelected` handles only half of the pair. It ends with `imageSizeLabel_->setHidden(!selected)` and does not touch `indicatorView_`, so a spinner that runs at that moment goes on running.

The early return in `shouldAnimating` then makes the leftover permanent. Its comment explains why it is there: deselecting hid the label, and a call with false would bring the label back. That is right for the label, but the same return also skips `stopAnimating`. The call that should end the spinner is therefore dropped exactly when the spinner has been left behind.

Take a control that receives `setSelected(true)`, `shouldAnimating(true)`, `setSelected(false)` and `shouldAnimating(false)`. Under the present lines the second call hides the label and starts the spinner. The third call hides the label again and leaves `isAnimating()` true. The fourth returns at once, so the sequence ends with a deselected control and a spinner that still turns. Calling `setSelected(false)` once more does not help, because the guard at its top returns for an unchanged state.

A further `setSelected(true)` makes it worse. It unhides the label, whose frame starts at x `width`, and the spinner was created with its frame at x `width` too. The text and the spokes are then drawn over each other until a `shouldAnimating(false)` arrives while the control is selected. This order of calls is plausible in practice, because the photo browser passes its moving state to `shouldAnimating` and makes a separate call with false. The selected state probably changes with the current photo, so it can change between those two calls.

The cause is that two functions each set part of a shared display. I want one place that knows the three things the row can show: nothing, the size label or the spinner. A small enum, `RowContent`, names them, and `showRowContent` sets both views for each value. `setSelected` then asks for the label or for nothing, and `shouldAnimating` asks for the spinner or the label. With that, no caller can change one view and forget the other. Both names can live in an unnamed namespace in this source file, since they only need the two views as arguments and the class declaration can stay as it is.

The smallest alternative is a single `stopAnimating()` call in `setSelected` for the deselecting case. It would cure the symptom, but the rule that at most one of the two views shows would still be spread over two functions. Another alternative is to let `shouldAnimating(false)` through when the control is deselected and stop only the spinner there. That is weaker, because the spinner would remain visible on a deselected control until the call came, and a quick reselection would still draw the label over it.

I also considered remembering the last value given to `shouldAnimating`, so that selecting in the middle of a scroll would show the spinner at once. That is a different behaviour: today a request made while the control is deselected is dropped, and the class describes the spinner as something for the selected state only. I keep that. After a deselection and a reselection during one scroll the label shows, and the next `shouldAnimating(true)` swaps in the spinner as usual.

The guard in `setSelected` has to stay, and its reason shifts slightly. At present, going on with an unchanged true would show the label while the spinner still runs. With the shared function it would stop the spinner and show the label, which is tidy but still wrong while the pager moves. The comment should give that reason. The comment on the return in `shouldAnimating` needs the same care, because deselecting now puts both views away and a call with either value would bring one of them back.

With the new lines the first sequence runs differently from its third call on. `setSelected(false)` asks for `RowContent::Nothing`, which hides the label and calls `stopAnimating()`, so `isAnimating()` is false straight away. Because `setHidesWhenStopped(true)` is set in the constructor, stopping the spinner also hides it. The fourth call returns early as before, and now there is nothing left for it to do. A later `setSelected(true)` shows the label alone.

The other paths keep their results. A first `setSelected(true)` now also calls `stopAnimating()` on a spinner that is already stopped, which the constructor does on a fresh spinner as well, so I expect no effect. For a selected control, `shouldAnimating(true)` still hides the label and starts the spinner, and `shouldAnimating(false)` still shows the label and stops the spinner, with the two calls in the same order. I leave the label's state before the first change of selection alone, since it has no part in this problem.

A test should select, start the spinner and deselect, then check that the label is hidden and `indicatorView()->isAnimating()` is false before any further call. It should go on with `shouldAnimating(false)` and expect the label to remain hidden, then select again and expect the label visible and the spinner stopped. Two more checks protect the guards: a repeated `setSelected(true)` while the spinner runs leaves it running with the label hidden, and `shouldAnimating(true)` on a deselected control does not start it.

@@ -1,8 +1,9 @@
 /*
  * Puts a check-image button, a size label and a spinner in one row and switches between label and
  * spinner. The selected flag governs both: selecting shows the label beside the button, and only
- * then can shouldAnimating swap it for the spinner and back. The button's width is measured from
- * its title, and the other two are placed by it.
+ * then can shouldAnimating swap it for the spinner and back. Deselecting puts both away, a running
+ * spinner included, so none is left behind that shouldAnimating would no longer stop. The button's
+ * width is measured from its title, and the other two are placed by it.
  */
 #include "QVImagePicker/Controls/QVFullImageButton.h"
 
@@ -14,6 +15,32 @@
 #include "UIKit/UIScreen.h"
 
 OBJC_REGISTER(QVFullImageButton);
+
+namespace {
+
+// What stands beside the button. Label and spinner share one place, so at most one of them shows.
+enum class RowContent { Nothing, SizeLabel, Spinner };
+
+// Always sets both views: changing only one of them could leave the other behind from the state
+// before.
+void showRowContent(RowContent content, UILabel& sizeLabel, UIActivityIndicatorView& spinner) {
+    switch (content) {
+        case RowContent::Nothing:
+            sizeLabel.setHidden(true);
+            spinner.stopAnimating();
+            break;
+        case RowContent::SizeLabel:
+            sizeLabel.setHidden(false);
+            spinner.stopAnimating();
+            break;
+        case RowContent::Spinner:
+            sizeLabel.setHidden(true);
+            spinner.startAnimating();
+            break;
+    }
+}
+
+}  // namespace
 
 CGFloat QVFullImageButton::fullImageButtonWidth() {
     NSAttributes attributes;
@@ -59,7 +86,8 @@
     // The spinner starts at the button's right edge, where the label also starts once selected, so
     // one takes the other's place.
     indicatorView_ = std::make_shared<UIActivityIndicatorView>(CGRectMake(width, 2, 26, 26));
-    // With this set, starting and stopping the spinner also shows and hides it.
+    // With this set, starting and stopping the spinner also shows and hides it; showRowContent
+    // relies on that and never hides the spinner itself.
     indicatorView_->setHidesWhenStopped(true);
     indicatorView_->stopAnimating();
     addSubview(indicatorView_);
@@ -73,8 +101,8 @@
 }
 
 void QVFullImageButton::setSelected(bool selected) {
-    // Setting the same state again must not go on: it would show the label while the spinner
-    // stands in for it.
+    // Setting the same state again must not go on: on a selected control it would stop the spinner
+    // and show the label while the pager still moves.
     if (selected == selected_) return;
     selected_ = selected;
     fullImageButton_->setSelected(selected);
@@ -89,18 +117,16 @@
     fullImageButton_->setImageEdgeInsets(UIEdgeInsetsMake(6, 0, 6, width - 16));
     imageSizeLabel_->setFrame(CGRectMake(width, imageSizeLabel_->frame().origin.y, bounds().size.width - width,
                                          imageSizeLabel_->frame().size.height));
-    imageSizeLabel_->setHidden(!selected);
+    // A spinner still running from before a deselection has to end here: once the control is
+    // deselected, shouldAnimating returns early and cannot stop it.
+    showRowContent(selected ? RowContent::SizeLabel : RowContent::Nothing, *imageSizeLabel_, *indicatorView_);
 }
 
 void QVFullImageButton::setText(const std::string& text) { imageSizeLabel_->setText(text); }
 
 void QVFullImageButton::shouldAnimating(bool animating) {
-    // Deselecting hid the label; without this return, a call with false would bring it back.
+    // Deselecting put label and spinner away; without this return, a call with false would bring
+    // back the label and a call with true the spinner.
     if (!selected_) return;
-    imageSizeLabel_->setHidden(animating);
-    if (animating) {
-        indicatorView_->startAnimating();
-    } else {
-        indicatorView_->stopAnimating();
-    }
+    showRowContent(animating ? RowContent::Spinner : RowContent::SizeLabel, *imageSizeLabel_, *indicatorView_);
 }
